The pty tests compare the terminal's mode before and after a help prompt when a signal ends plover or Ctrl+Z stops it. They make no such comparison when the user simply presses a key, nor after the key that follows `fg`. A launcher that left the terminal raw after an ordinary keypress could pass, although that is the most common way past a prompt. Please cover an ordinary character, Enter, Escape and a cursor key, as well as the key after `fg`. In each case the shell should find its original mode and plover should still exit with 12.

The signal test and the Ctrl+Z test both run plover from a `/bin/sh` script. The script saves `stty -g` in `before`, starts `"$0"`, and afterwards echoes either "mode kept" or "mode changed" with the exit status. The signal test covers a wait that a signal ends, and the Ctrl+Z test covers a wait that stops. The wait that ends because a key arrives has no such comparison in either script.

The gap shows most clearly at the end of the Ctrl+Z test. After `fg` the script echoes only `ended $?`, so the test learns that plover finishes with 12 but nothing about the terminal. Suppose plover goes raw again on resuming, takes the "x", and exits without restoring the mode. Under the present lines the screen still shows "ended 12" and the shell still exits with 0, so the test passes. With a second comparison the script prints "mode changed 12", the wait for "mode kept 12" times out, and the test fails as it should.

The same holds for a plain keypress with no job control involved. With 22 help lines there is one prompt, and pressing "x" there should end plover with status 12. Run through the comparing script, a correct launcher gives "mode kept 12", while one that forgets to restore echo or line input gives "mode changed 12". The comparison has to happen in a shell that outlives plover, because the exit status alone says nothing about the mode.

I choose four keys for the new test: "x", "\r", a lone "\x1b" and "\x1b[A". An ordinary character and Enter are the everyday answers. Escape and cursor up both begin with the same byte, so the launcher probably has to look for further bytes before it decides which key it has, and that is where a separate return path could miss the restore. One `HelpLibrary(Lines(22))` serves all four keys, since the container does not change between them, and each key gets its own `PtySession`.

The new test needs the same shell lines that the two existing scripts already spell out. A third copy would be easy to get subtly wrong, so I move the lines into one constant, `kRunAndReportMode`, next to `kPrompt`. The comparison itself becomes a shell function, `report`, because the Ctrl+Z script has to run it twice against the same `before`. It reads `$status` instead of taking an argument, which keeps the `status=$?` line directly after `"$0"`, exactly where both scripts have it now. The signal script puts its trap in front of the constant, and the Ctrl+Z script puts `set -m` in front and its `fg` lines behind.

In the Ctrl+Z script the status after `fg` must be saved before anything else runs, because `echo` would overwrite `$?`. I therefore assign `status=$?` first, echo "ended $status" so that the existing expectation keeps its text, and then call `report`. The two reports cannot be confused on the screen: the first carries 128 plus `SIGTSTP`, which is 148 on Linux, and "mode kept 12" is not a substring of "mode kept 148".

I considered querying the pty's mode directly from the test process. `PtySession` offers no call for that, and the shell's own view is closer to what the user is left with. Staying with `stty -g` also means that all three tests judge the mode by the same rule. It compares the whole saved state as a string, so a change in any setting that `stty -g` records is caught, whether it is echo, line input or anything else.

The new checks pin down that the mode is kept, that plover exits with 12 and that the script itself ends with 0. On failure the message includes the raw output, which shows whether the shell printed "mode changed" or nothing at all. The new test also prints the key through `testing::PrintToString`, because an Escape byte written unescaped to the log would be invisible or would disturb the reader's own terminal.

@@ -15,6 +15,19 @@
 using testing_support::PtySession;
 
 constexpr char kPrompt[] = "Press any key for more...";
+
+// Shell lines that run plover ($0), keep its exit status in $status and say
+// whether the terminal's mode is still the one from before; a script may call
+// `report` again later.
+constexpr char kRunAndReportMode[] =
+    "report() {\n"
+    "  if [ \"$(stty -g)\" = \"$before\" ]; then echo \"mode kept $status\"; "
+    "else echo \"mode changed $status\"; fi\n"
+    "}\n"
+    "before=$(stty -g)\n"
+    "\"$0\"\n"
+    "status=$?\n"
+    "report\n";
 
 std::string Lines(int count, const std::string& end = "\n") {
   std::string text;
@@ -128,17 +141,27 @@
   EXPECT_EQ(session.WaitExit(), 12);
 }
 
+TEST_F(LauncherPtyTest, AKeyAtAPromptLeavesTheTerminalModeAsItWas) {
+  const auto lib = HelpLibrary(Lines(22));
+  // A character, Enter, Escape and cursor up.
+  const std::string keys[] = {"x", "\r", "\x1b", "\x1b[A"};
+  for (const std::string& key : keys) {
+    PtySession session({"/bin/sh", "-c", kRunAndReportMode, lib.string()});
+    ASSERT_TRUE(session.WaitForText(kPrompt)) << testing::PrintToString(key);
+    session.Type(key);
+    EXPECT_TRUE(session.WaitForText("mode kept 12"))
+        << testing::PrintToString(key) << "\n"
+        << session.RawOutput();
+    EXPECT_EQ(session.WaitExit(), 0) << testing::PrintToString(key);
+  }
+}
+
 TEST_F(LauncherPtyTest, SignalsAtAPromptLeaveTheTerminalModeAsItWas) {
   const auto lib = HelpLibrary(Lines(22));
   // The shell outlives plover (its trap catches the signals) and compares
   // the terminal's mode before and after.
   const std::string script =
-      "trap 'echo trapped' INT TERM HUP\n"
-      "before=$(stty -g)\n"
-      "\"$0\"\n"
-      "status=$?\n"
-      "if [ \"$(stty -g)\" = \"$before\" ]; then echo \"mode kept $status\"; "
-      "else echo \"mode changed $status\"; fi\n";
+      std::string("trap 'echo trapped' INT TERM HUP\n") + kRunAndReportMode;
   struct Case {
     const char* what;
     int signal;  // 0: type Ctrl+C
@@ -166,14 +189,11 @@
   // With job control on, plover runs in a process group of its own, so
   // Ctrl+Z stops it and the shell goes on with the next line.
   const std::string script =
-      "set -m\n"
-      "before=$(stty -g)\n"
-      "\"$0\"\n"
+      std::string("set -m\n") + kRunAndReportMode +
+      "fg >/dev/null\n"
       "status=$?\n"
-      "if [ \"$(stty -g)\" = \"$before\" ]; then echo \"mode kept $status\"; "
-      "else echo \"mode changed $status\"; fi\n"
-      "fg >/dev/null\n"
-      "echo \"ended $?\"\n";
+      "echo \"ended $status\"\n"
+      "report\n";
   PtySession session({"/bin/sh", "-c", script, HelpLibrary(Lines(22)).string()});
   ASSERT_TRUE(session.WaitForText(kPrompt));
   session.Type("\x1a");
@@ -182,6 +202,8 @@
   // One key, no Enter: the wait is raw again after fg.
   session.Type("x");
   EXPECT_TRUE(session.WaitForText("ended 12")) << session.RawOutput();
+  // And the key ends the raw mode that fg brought back.
+  EXPECT_TRUE(session.WaitForText("mode kept 12")) << session.RawOutput();
   EXPECT_EQ(session.WaitExit(), 0);
 }
 
